An engine error during start-up gets the program's own message only while the main window is being created or the administrators are being counted. If the data module, the check for a read-only database, or the login or enrolment dialogs raise one, it leaves Prepare() and the caller never gets its false. These steps should end the same way: the splash gone, the error told, false returned. The read-only warning also opens while the splash is still on the screen and may be covered by it. It should come after the splash has closed, still before the login.

Prepare() promises its callers a simple answer: true when an operator is logged in and the main window is shown, false when the program is to end. Callers such as the program's main function test exactly that with `if (!startup.Prepare())`. The present code keeps the promise for some failures only. Two places catch std::exception and hand it to HandleAppException: the creation of TAboutForm and TMainForm, and the call of TUserAccounts::AdministratorCount. An error raised anywhere else in the sequence leaves Prepare() as an exception.

The places outside those two try blocks are not harmless ones. The TDM constructor runs just before the first try. ReportReadOnlyDatabase asks the engine whether the connected database can be written. TLogonForm offers the operator numbers to pick from, so it probably reads the user table while it is being built. Each of these depends on the database, and a database can fail between two calls, most obviously when it sits on a server. Whether main has a handler of its own around Prepare() still has to be checked, but the function should not depend on that.

The second weakness is the order of the read-only report and the splash. ReportReadOnlyDatabase is called before WaitForTimer and before the splash is reset, so its message box opens while the splash is still up. The splash is a centred, borderless window, and a message box without an owner probably opens in the middle of the screen too. Nothing in this sequence ensures that the box ends up on top. The existing catch block shows the better habit, because it resets the splash first and only then calls HandleAppException.

The obvious repair is to widen the existing try until it surrounds all of Prepare(). I decide against it because it puts the whole sequence, with its early returns, one level deeper, and RunLoginOrEnrolment would still carry its own try or lose it without a visible reason. More try blocks in the same style would repeat the same three lines in several places. What the two blocks share is a rule: run a step, and if it throws, take the splash down, tell the error and stop. I want that rule written once.

So I add a small function template, RunStep, in an unnamed namespace of this source file. It takes the splash pointer by reference and a callable that returns bool. It passes the callable's result on, and on a std::exception it resets the splash, calls HandleAppException and returns false. It has to be local to the file, since a new private member would need a declaration in the header, and nothing here justifies touching that. A template parameter also does the job without std::function. Resetting an already empty unique_ptr does nothing, so the same helper serves the steps that run after the splash has closed.

Prepare() then has three guarded steps. The first creates the TDM and returns whether the alias was found, that is `!dm_->NoDatabase()`. The second creates the about form and the main window. The third calls ReportReadOnlyDatabase and then RunLoginOrEnrolment. The check of AnotherCopyRuns stays between the second and the third, as it is now. With the third step guarded, RunLoginOrEnrolment no longer needs its own try around AdministratorCount, so it can test the count directly and let errors pass on to Prepare().

Take a database with one administrator where the TLogonForm constructor throws an EDBEngineError. Under the present lines AdministratorCount returns 1, the try block is already behind us, and the exception leaves both RunLoginOrEnrolment and Prepare(). The hidden main window stays in mainForm_ until the TStartup object is destroyed. Under the new lines RunStep catches the error, HandleAppException tells it, loggedIn is false, mainForm_ is reset and Prepare() returns false. If AdministratorCount itself throws, the result is the same as today: the error is told once, the main window is released and false is returned.

For the splash, take a duration of 3000 milliseconds and a read-only data folder, with the main window ready after 500 milliseconds. Today the warning opens at about 500 milliseconds with the splash still up. If the operator closes it at 2000, the splash stays for roughly another second. With the new order the splash runs to 3000 and disappears, then the warning opens, and the login follows once it is closed. The price is that the warning comes up to one splash duration later. I accept that, because it still arrives before the operator can enter anything. The comment above ReportReadOnlyDatabase says "at once", so it has to be reworded.

A few edge cases need care. When the TDM constructor throws, dm_ stays empty, and the destructor's reset of it is harmless. When the alias is missing, nothing was thrown, so RunStep shows no message of its own and Prepare() returns false as before. An EAbort is a std::exception as well; the handler shows nothing for it, and the start-up ends quietly with false. Objects that are not derived from std::exception still pass through, exactly as they pass the present catch clauses.

I leave `mainForm_->show()` outside the guarded steps. By then the login has succeeded, and errors of the visible window belong to the running program rather than to the sequence that decides whether it starts. I also leave alone what a failed start keeps: dm_ and about_ are still released by the destructor only. Closing the connection earlier would be a separate decision, and a caller might still read through it after a false result.

A test should pin down two things. With a recording message handler and a read-only data folder, the warning should arrive when no TShowForm is visible among the top-level widgets, and before the logon dialog opens. With a user table that makes the engine fail after the main window exists, Prepare() should return false without throwing, the handler should have recorded the error, and MainForm() should be null. The present outcomes for a cancelled login and for a second running copy are worth keeping under test too, since both pass through the rearranged lines.

@@ -15,6 +15,26 @@
 #include "UserAccounts.h"
 
 #include <QApplication>
+
+#include <exception>
+
+namespace
+{
+// Runs one step of the start-up and passes on its result. An error of the
+// step is told once the splash is down, and counts as false: the start-up
+// ends there.
+template <typename TStep>
+bool RunStep(std::unique_ptr<TShowForm>& splash, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        splash.reset();
+        HandleAppException(error);
+        return false;
+    }
+}
+}
 
 TStartup::TStartup(TDisplay& display, int splashMilliseconds)
     : display_(display), splashMilliseconds_(splashMilliseconds)
@@ -39,27 +59,33 @@
     QApplication::processEvents();
     QApplication::setApplicationName("Vekora");
 
-    dm_ = std::make_unique<TDM>();
-    if (dm_->NoDatabase())
+    const bool aliasFound = RunStep(splash, [this] {
+        dm_ = std::make_unique<TDM>();
+        return !dm_->NoDatabase();
+    });
+    if (!aliasFound)
         return false;
-    try {
+
+    const bool created = RunStep(splash, [this] {
         about_ = std::make_unique<TAboutForm>();
         mainForm_ = std::make_unique<TMainForm>(*dm_, *about_);
-    } catch (const std::exception& error) {
-        splash.reset();
-        HandleAppException(error);
+        return true;
+    });
+    if (!created)
         return false;
-    }
 
     if (mainForm_->AnotherCopyRuns()) {
         mainForm_.reset();
         return false;
     }
-    ReportReadOnlyDatabase();
     splash->WaitForTimer();
     splash.reset();
 
-    if (!RunLoginOrEnrolment()) {
+    const bool loggedIn = RunStep(splash, [this] {
+        ReportReadOnlyDatabase();
+        return RunLoginOrEnrolment();
+    });
+    if (!loggedIn) {
         mainForm_.reset();
         return false;
     }
@@ -67,8 +93,9 @@
     return true;
 }
 
-// A database that cannot be written is said at once, with its path, rather
-// than at the first save.
+// A database that cannot be written is said before the login, with its path,
+// rather than at the first save. The splash is down by then, so it cannot
+// cover the message.
 void TStartup::ReportReadOnlyDatabase()
 {
     const QString problem = TDatabaseEngine::WriteProblem(MainDatabaseName);
@@ -78,14 +105,8 @@
 
 bool TStartup::RunLoginOrEnrolment()
 {
-    int administrators = 0;
-    try {
-        administrators = TUserAccounts::AdministratorCount();
-    } catch (const std::exception& error) {
-        HandleAppException(error);
-        return false;
-    }
-    if (administrators > 0) {
+    // Errors pass on to Prepare(), which tells them.
+    if (TUserAccounts::AdministratorCount() > 0) {
         TLogonForm logon;
         if (logon.RunModal() != QDialog::Accepted)
             return false;
